When a configuration test fails, its output often says too little to find the cause. The temporary folder is deleted before anyone can look at it, and a failed mkdtemp is not noticed. A file the helpers cannot open looks like an empty one, file modes appear in decimal, two pointer-file assertions drop the error text, and the guarded-string test reports only a count of mixed values. Please make these failures explain themselves, including the .env line cases where whitespace is hard to see. The existing checks must stay as strict as they are, and passing runs should stay quiet.

These tests check the right things, but several of them discard the evidence when a check fails. The outcome I want is that a developer who sees one failed run, perhaps on a machine they cannot log in to, can tell what happened from the output alone. None of this should change what passes.

The biggest loss is in TearDown. It leaves the temporary folder and calls fs::remove_all(dir_) whether or not the test passed. A failure about the pointer file or a .env is therefore read after the file in question is gone. I could keep the folder on failure, but that litters /tmp and helps nobody on a remote runner. Printing the state just before the deletion is better, and HasFailure() restricts it to the tests that need it.

The report goes to std::cerr and has two parts: the variables from kVars that are set, and the contents of the temporary folder. Regular files are shown with their content through ::testing::PrintToString, which quotes text and escapes control characters, so a pointer file holding only a space, a newline and a tab is distinguishable from an empty one. Folders are marked as such, which matters because one test deliberately creates a folder named .env.

For variables I print only the name and the length. config::Load can also take values from a .env beside the running program, and that file may belong to the developer rather than to the test. Knowing that PORT is set and is 4 bytes long is usually enough to separate a stray value from a default, and the failed expectation already shows the value it compared.

The report must not fail itself while it describes another failure. The directory iteration therefore uses the std::error_code overloads, and if the listing stops early the report says why. A file that cannot be opened is marked unreadable.

SetUp has a sharper problem. It assigns the result of mkdtemp directly to dir_, and mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable. Building an fs::path from a null pointer is undefined behaviour, so the likely result is a crash that says nothing about /tmp. I check the pointer first and call FAIL() with the strerror text.

That check has a consequence for TearDown, because gtest still runs TearDown after a fatal failure in SetUp. At present oldCwd_ is filled only after the temporary folder exists, so an early return would leave it empty, and fs::current_path with an empty path would throw before the saved variables are restored. I therefore record oldCwd_ before calling mkdtemp. The report and the removal are both skipped when dir_ is empty.

The file helpers hide failures too. writeFile streams into a temporary std::ofstream and never looks at its state, and readFile returns an empty string when the file cannot be opened. If the pointer file is missing, the comparison with target shows an empty string on one side, which suggests the program wrote nothing into an existing file. With the check in readFile, the same situation first reports that the path cannot be opened for reading, with the system's reason, and the comparison then fails as before. writeFile reports a failed open in the same way, and it checks the stream again after close(), since buffered data may only reach the disk there. Both record non-fatal failures, because the helpers are called in the middle of expressions and statements.

In the pointer-file test, the first SetDataDirPointer call prints set.error().Text() on failure, but the call with a blank argument and the one in the LOCALAPPDATA test only assert has_value(). If either fails, the output says false and nothing more. I could store each result in a variable and repeat the first pattern, but a small predicate that returns ::testing::AssertionResult is shorter at the call site and works on a temporary. All three calls then report the error in the same way.

The permission check has a readability problem. EXPECT_EQ(st.st_mode & 0777, 0644u) compares two unsigned numbers, and gtest prints them in decimal. If the file had mode 0600, the failure would show 384 against 420, which few people recognise. Comparing the octal text gives "0600" against "0644" instead. The check is exactly as strict, because each value of the nine permission bits has its own octal text. The stat call just above it also gains the path and the strerror text.

In the .env line test, the message is c.line streamed raw. One case surrounds the assignment with a no-break space and an ideographic space, and another has ordinary spaces at both ends, so the printed line looks nearly the same as one without them. Passing the line through PrintToString quotes it and writes the non-ASCII bytes as hexadecimal escapes, so the no-break space appears as \xC2\xA0. I also name the variable, and I put the line last because gtest may append a plain-text rendering to such strings.

The guarded-string test collects both kinds of bad value in one counter, torn, and shows only that number. A result of 3 does not say whether Get() or copying the Config is at fault, nor what the bad value looked like. I count the two separately and keep a description of the first mixed value as runs of equal bytes. For a 300-byte value that starts with 180 b's and ends with 120 a's, the present output is just 1 against 0. The new output says 300 bytes: 180 x 'b' (98, 0x62), 120 x 'a' (97, 0x61), and it names the round and whether it was a read or a copy. The description stops after eight runs, so a badly scrambled value cannot flood the log.

The same test can in principle pass without reading anything, if the writer finishes before the main thread enters the loop. I do not want to assert a minimum number of rounds, because that would make the test depend on scheduling. RecordProperty stores the number in gtest's XML report, where it can be checked without adding output to a passing run. Requiring both counters to be zero is the same condition as requiring their sum to be zero.

No new test case is needed, since the existing ones exercise the helpers on their successful paths. To confirm the failure output, I would temporarily break one expectation in a pointer-file test and check that the folder listing appears before the folder is deleted. The extra standard headers cover errno, strerror, std::cerr, string streams and std::error_code.

@@ -9,14 +9,19 @@
  * yields a mixed value while another thread writes it.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,12 +53,86 @@
 // Creates missing parent folders first, so a test can write into folders that do not exist yet.
 void writeFile(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
-}
-
+  std::ofstream out(p, std::ios::binary);
+  if (!out.is_open()) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << p << " for writing: " << why;
+    return;
+  }
+  out << content;
+  // Buffered content may reach the disk only here, so the state is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// A file that cannot be opened fails the test by name, so it is not mistaken for an empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << p << " for reading: " << why;
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// For ASSERT_TRUE on a Result: a failure shows the error's full text.
+::testing::AssertionResult succeeded(const core::Result<void>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().Text() << "\"";
+}
+
+// Permission bits in the form people read, e.g. "0644"; gtest would print them in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Describes a value by its length and its runs of equal bytes, which shows where two values were
+// mixed. Only the first runs are listed, so a badly scrambled value stays readable.
+std::string describeRuns(const std::string& v) {
+  constexpr int kMaxRuns = 8;
+  std::ostringstream out;
+  out << v.size() << " bytes:";
+  std::size_t i = 0;
+  for (int run = 0; i < v.size() && run < kMaxRuns; ++run) {
+    const std::size_t end = std::min(v.find_first_not_of(v[i], i), v.size());
+    out << (run ? ", " : " ") << end - i << " x " << ::testing::PrintToString(v[i]);
+    i = end;
+  }
+  if (i < v.size()) out << ", and " << v.size() - i << " more bytes";
+  return out.str();
+}
+
+// Prints what a failed test leaves behind: the variables of kVars that are set, and what lies
+// under dir, regular files with their content. Variables show only their length, because Load may
+// have filled them from a developer's own .env beside the test program.
+void printLeftovers(const fs::path& dir) {
+  std::cerr << "Left behind by the failed test:\n";
+  for (const char* v : kVars) {
+    if (auto value = getEnv(v)) std::cerr << "  variable " << v << ", " << value->size() << " bytes\n";
+  }
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::cerr << "  " << it->path();
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      std::cerr << " (folder)";
+    } else if (it->is_regular_file(typeError)) {
+      std::ifstream in(it->path(), std::ios::binary);
+      if (in.is_open()) {
+        const std::string content((std::istreambuf_iterator<char>(in)), {});
+        std::cerr << ": " << ::testing::PrintToString(content);
+      } else {
+        std::cerr << " (unreadable)";
+      }
+    }
+    std::cerr << "\n";
+    it.increment(ec);
+  }
+  if (ec) std::cerr << "  listing stopped: " << ec.message() << "\n";
 }
 
 // Each test starts with the variables above unset, HOME in a fresh temporary
@@ -64,17 +143,26 @@
     // Saves the old value before unsetting, so TearDown can put back exactly what was there,
     // including "was unset".
     for (const char* v : kVars) saved_[v] = getEnv(v), unsetenv(v);
+    // Noted before anything below can fail, because TearDown runs after a failed SetUp too.
+    oldCwd_ = fs::current_path();
     char tmpl[] = "/tmp/wk-config-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl in place and creates the folder with a unique name.
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      const std::string why = std::strerror(errno);
+      FAIL() << "cannot create a temporary folder under /tmp: " << why;
+    }
+    dir_ = made;
     setenv("HOME", dir_.c_str(), 1);
-    oldCwd_ = fs::current_path();
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // dir_ is empty when SetUp could not create the folder. The state of a failed test is printed
+    // first, since the folder is deleted below.
+    if (HasFailure() && !dir_.empty()) printLeftovers(dir_);
     // Leaves the temporary folder before deleting it, since it is still the working folder.
     fs::current_path(oldCwd_);
-    fs::remove_all(dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
     // A saved nullopt means the variable was unset before the test, so it is unset again rather
     // than set to "".
     for (auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
@@ -227,7 +315,9 @@
     // Unset first because applyDotEnv never replaces a non-empty value.
     unsetenv(c.var);
     config::applyDotEnv(c.line);
-    EXPECT_EQ(getEnv(c.var), c.want) << c.line;
+    // Quoted and escaped, because several lines differ only in spaces that are hard to see.
+    EXPECT_EQ(getEnv(c.var), c.want) << "variable \"" << c.var << "\" after the line "
+                                     << ::testing::PrintToString(std::string(c.line));
     unsetenv(c.var);
   }
 }
@@ -293,12 +383,12 @@
   // its parents, including a name with a space.
   auto set = config::SetDataDirPointer("  " + target + "\n");
   umask(old);
-  ASSERT_TRUE(set.has_value()) << set.error().Text();
-  EXPECT_TRUE(fs::is_directory(target));
+  ASSERT_TRUE(succeeded(set));
+  EXPECT_TRUE(fs::is_directory(target)) << target;
   EXPECT_EQ(readFile(pointer), target);
   struct stat st {};
-  ASSERT_EQ(stat(pointer.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(stat(pointer.c_str(), &st), 0) << "stat " << pointer << ": " << std::strerror(errno);
+  EXPECT_EQ(octal(st.st_mode & 0777), "0644") << "mode of " << pointer;
   EXPECT_EQ(config::Load().DataDir, target);
 
   // DATA_DIR in the environment takes precedence over the pointer file.
@@ -311,7 +401,7 @@
 
   // A blank argument deletes the pointer file, and deleting it when absent fails with a remove
   // error naming the path.
-  ASSERT_TRUE(config::SetDataDirPointer("   ").has_value());
+  ASSERT_TRUE(succeeded(config::SetDataDirPointer("   ")));
   EXPECT_FALSE(fs::exists(pointer));
   auto again = config::SetDataDirPointer("");
   ASSERT_FALSE(again.has_value()) << "removing a missing pointer file is an error";
@@ -326,7 +416,7 @@
   EXPECT_EQ(config::DataDirPointerPath(), local + "/Wanderkin/datadir.txt");
   EXPECT_EQ(config::Load().DataDir, local + "/Wanderkin");
 
-  ASSERT_TRUE(config::SetDataDirPointer(dir_.string() + "/chosen").has_value());
+  ASSERT_TRUE(succeeded(config::SetDataDirPointer(dir_.string() + "/chosen")));
   EXPECT_EQ(readFile(local + "/Wanderkin/datadir.txt"), dir_.string() + "/chosen");
   EXPECT_EQ(config::Load().DataDir, dir_.string() + "/chosen");
 }
@@ -351,16 +441,27 @@
     for (int i = 0; i < 20000; ++i) cfg.WorkspaceName.Set(i % 2 ? a : b);
     stop = true;
   });
-  int torn = 0;
+  int rounds = 0, tornReads = 0, tornCopies = 0;
+  std::string firstTorn;
+  // Counts a value that is neither a nor b in torn, and describes the first such value.
+  auto check = [&](const std::string& v, const char* how, int& torn) {
+    if (v == a || v == b) return;
+    if (tornReads + tornCopies == 0) {
+      firstTorn = std::string(how) + " in round " + std::to_string(rounds) + ", " + describeRuns(v);
+    }
+    ++torn;
+  };
   while (!stop) {
-    std::string v = cfg.WorkspaceName.Get();
-    if (v != a && v != b) ++torn;
+    ++rounds;
+    check(cfg.WorkspaceName.Get(), "a read", tornReads);
     config::Config copy = cfg;  // copies take a snapshot while the writer runs
-    std::string c = copy.WorkspaceName.Get();
-    if (c != a && c != b) ++torn;
+    check(copy.WorkspaceName.Get(), "a copy", tornCopies);
   }
   writer.join();
-  EXPECT_EQ(torn, 0);
+  // A pass after very few rounds proves little, so the number goes into the XML report.
+  RecordProperty("rounds", rounds);
+  EXPECT_EQ(tornReads, 0) << "in " << rounds << " rounds; first mixed value: " << firstTorn;
+  EXPECT_EQ(tornCopies, 0) << "in " << rounds << " rounds; first mixed value: " << firstTorn;
 }
 
 }  // namespace
